The symbols that asks() reports for a request do not always match what respond() does with it. In a quote request, asks() keeps the spaces around a name while the reply trims them, and a name made only of spaces gets its own quote line and uses up one of the 200 places. A history request with a bad g or bad dates still reports its symbol, although it is refused with a 400.

Both should read the same trimmed names. Blank quote names should be skipped, with a 400 when no name remains. Refused history requests should report no symbol.

asks() exists so that the service knows which symbols a request is about before it is answered. QuoteService calls it when it has an upstream source, and otherwise works with an empty Asks; the reply itself comes from respond(). That arrangement only works if both sides read the query in the same way. At present each side parses it with its own lines, and the two have drifted apart.

The quote side shows this first. asks() splits s at "+" and ",", takes up to 200 parts and stores them as they are, as its comment admits. quotes() does the same split, but its loop then applies trimmed().toUpper() before calling m_market.find(). For s=AAA,%20BBB, asks() therefore reports "AAA" and " BBB" with a leading space, while the reply looks up "AAA" and "BBB". The service probably fetches data under the name that it was given, so the second symbol can be requested under a name that the reply never uses.

The second quote problem comes from Qt::SkipEmptyParts, which drops empty parts but not blank ones. With s=AAA,%20,BBB the split gives three parts, the middle one a single space. The loop trims it to an empty string, looks that up and writes a line for it, so a request naming two symbols gets three lines. With s=%20 alone, symbols.isEmpty() is false and the request passes the check that should answer "The request names no symbol (s=)." The history path already trims before its own emptiness check, so the same input is refused there.

The history side has the opposite fault. asks() checks only that the trimmed symbol is not empty, whereas history() also refuses any g other than d and any date range that does not parse. For /table.csv?s=AAA&g=w, asks() reports AAA, and history() then answers 400 with "Only daily prices (g=d) are served." The upstream source is probably consulted for a request whose answer is already settled by its query, which costs time and an outside call for nothing.

I could patch each difference where it occurs: trim in asks(), filter blanks in quotes(), and copy the g and date checks into asks(). That would leave two copies of every rule, and duplicated rules are the reason for the present disagreement. I prefer to give each kind of request one reader that both sides call. quoteSymbols() returns the names of a quote request, and historyRefusal() returns the text of the 400 page, or an empty string when the request can go on to the lookup.

quoteSymbols() trims each part, skips it if nothing is left, and stops at kMaxSymbolsPerQuote. The order of trimming and counting matters. Today the limit is applied to the raw parts, so 200 blank parts followed by AAA push AAA out of the list. Counting only the names that are kept means that blanks use no places. A request without blank names keeps the same first 200 symbols in the same order, duplicates included. Upper-casing stays in the loop of quotes(), because asks() does not upper-case today and the service may rely on the spelling that it receives.

historyRefusal() keeps the present order of checks: the symbol first, then g, then the dates, with the same three texts. A request with several faults therefore still gets the same page. It hands the range back through two QDate references, since history() needs the dates afterwards and parsing them again would bring back a second reading. An early refusal leaves both dates invalid, which is harmless because history() returns before it uses them. The two rangeDate() calls still share ok, so a bad start is not hidden by a good end.

With these readers, s=AAA,%20BBB gives "AAA" and "BBB" from asks(), and those are the names that the reply upper-cases and looks up. s=AAA,%20,BBB produces two lines instead of three, and s=%20 becomes the 400 page. For /table.csv?s=AAA&g=w, asks() returns an empty symbol list while respond() sends the same page as before. I leave history set to true in that case, because the request still addresses the history path and the flag only says which kind it is.

The comment above asks() has to change, since it says that quote symbols are kept as split. The header describes the symbols as written and percent-decoded. History symbols are already trimmed under that wording, so I do not see trimmed quote symbols as a break with it. What still has to be checked is that the service goes straight to the reply when the list is empty; this is probably so, because it also uses an empty Asks when there is no upstream source.

Tests should pin both sides with the same targets. For quotes, they should cover a padded name, a blank name between two good ones, a request with only blanks, and blanks ahead of a good name in numbers that reach the limit. For history, a bad g and a half-filled date such as a and b without c should give no symbols from asks() and a 400 from respond(). A valid daily request and one with an open range should still report their symbol.

@@ -87,6 +87,40 @@
     return QDate(y, m + 1, 1).addDays(d - 1);
 }
 
+// The symbols a quote request names, in request order, trimmed but not upper-cased. A name of
+// white space only is no symbol and does not count towards the limit.
+QStringList quoteSymbols(const Query& query)
+{
+    static const QRegularExpression separators(QStringLiteral("[+,]"));
+    QStringList out;
+    for (const QString& part : value(query, "s").split(separators, Qt::SkipEmptyParts)) {
+        if (out.size() >= kMaxSymbolsPerQuote)
+            break;
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            out << symbol;
+    }
+    return out;
+}
+
+// Why a history request gets a 400 page; empty when it can be looked up. `from` and `to` then
+// hold its date range, an end that the request leaves open being an invalid date.
+QString historyRefusal(const Query& query, QDate& from, QDate& to)
+{
+    if (value(query, "s").trimmed().isEmpty())
+        return QStringLiteral("The request names no symbol (s=).");
+    const QString frequency = value(query, "g");
+    if (!frequency.isEmpty() && frequency != QLatin1String("d"))
+        return QStringLiteral("Only daily prices (g=d) are served.");
+    bool ok = true;
+    from = rangeDate(query, "a", "b", "c", ok);
+    // Both calls share ok, so an error in the start keys survives the end keys' call.
+    to = rangeDate(query, "d", "e", "f", ok);
+    if (!ok)
+        return QStringLiteral("The date range keys a to f are not dates.");
+    return QString();
+}
+
 HttpResponse notFound(const QByteArray& path)
 {
     return errorPage(404, QStringLiteral("The requested URL %1 was not found on this server.")
@@ -95,8 +129,8 @@
 
 } // namespace
 
-// Returns no symbols for other methods or paths. History symbols are trimmed; quote symbols are
-// kept as split, neither upper-cased.
+// Returns no symbols for other methods or paths, nor for a history request that is refused for its
+// symbol, g or dates. Symbols are trimmed as for the reply, but not upper-cased.
 QuoteResponder::Asks QuoteResponder::asks(const QByteArray& method, const QByteArray& rawTarget)
 {
     Asks out;
@@ -113,11 +147,12 @@
     if (path == "/table.csv") {
         out.history = true;
         const QString symbol = value(query, "s").trimmed();
-        if (!symbol.isEmpty())
+        // A refused request is answered without any data, so it asks about no symbol.
+        QDate from, to;
+        if (historyRefusal(query, from, to).isEmpty())
             out.symbols << symbol;
     } else if (path == "/d/table.csv") {
-        static const QRegularExpression separators(QStringLiteral("[+,]"));
-        out.symbols = value(query, "s").split(separators, Qt::SkipEmptyParts).mid(0, kMaxSymbolsPerQuote);
+        out.symbols = quoteSymbols(query);
         const QStringList fields =
             splitFieldList(has(query, "f") ? value(query, "f") : QString::fromLatin1(kDefaultFields));
         // The company name (n) or exchange (x) asks for details rather than a plain quote.
@@ -161,17 +196,10 @@
     // Validation runs before the lookup, so a bad g or date gives 400 even for an unknown symbol.
     // The symbol is trimmed but not upper-cased here.
     const QString symbol = value(query, "s").trimmed();
-    if (symbol.isEmpty())
-        return errorPage(400, QStringLiteral("The request names no symbol (s=)."));
-    const QString frequency = value(query, "g");
-    if (!frequency.isEmpty() && frequency != QLatin1String("d"))
-        return errorPage(400, QStringLiteral("Only daily prices (g=d) are served."));
-    bool ok = true;
-    QDate from = rangeDate(query, "a", "b", "c", ok);
-    // Both calls share ok, so an error in the start keys survives the end keys' call.
-    QDate to = rangeDate(query, "d", "e", "f", ok);
-    if (!ok)
-        return errorPage(400, QStringLiteral("The date range keys a to f are not dates."));
+    QDate from, to;
+    const QString refusal = historyRefusal(query, from, to);
+    if (!refusal.isEmpty())
+        return errorPage(400, refusal);
 
     const SymbolHistory* data = m_market.find(symbol);
     if (!data)
@@ -197,9 +225,7 @@
 
 HttpResponse QuoteResponder::quotes(const Query& query, const QDateTime& nowUtc) const
 {
-    static const QRegularExpression separators(QStringLiteral("[+,]"));
-    const QStringList symbols =
-        value(query, "s").split(separators, Qt::SkipEmptyParts).mid(0, kMaxSymbolsPerQuote);
+    const QStringList symbols = quoteSymbols(query);
     if (symbols.isEmpty())
         return errorPage(400, QStringLiteral("The request names no symbol (s=)."));
     const QStringList fields =
@@ -212,7 +238,7 @@
     // then MSFT. Known symbols use the folder's spelling and a current quote. Unknown ones get an
     // empty snapshot with the sanitised symbol and whatever info the folder has for it.
     for (const QString& requested : symbols) {
-        const QString symbol = requested.trimmed().toUpper();
+        const QString symbol = requested.toUpper();
         const SymbolHistory* data = m_market.find(symbol);
         if (data)
             r.body += quoteLine(data->symbol, SymbolView(*data, m_replay, now).quote(), data->info, fields);
